When a streamed search meets a line that is not plain ASCII, it keeps back what it finds until the list's encoding is known, often at the end of the list. That is needless where the encoding cannot change the outcome. When lines are printed as bytes, a line found under both encodings should appear at once, unless an earlier line still waits. A pattern stopped by too many stars under both encodings should end the search there, without reading on, even if a later read would have failed. Otherwise output, order, messages and statuses must stay the same.

searchEitherEncoding runs the query under two readings of the list, one single-byte and one UTF-8, because only the whole list decides which is right. What it finds before that decision goes one of two ways. A plain ASCII line is tested once and written at once, provided that held is empty and both readings are still searching. Any other line is tested under each reading and, if either finds it, goes into HeldLines with a bit for each reading that found it.

That rule is stricter than it has to be. Holding a line makes sense if the encoding decides whether the line is printed, or how. When edge.linesAsText is false, the list's bytes go out as they are, so a line with an accented letter prints alike in either encoding. If both readings also found it, nothing about it is left to decide. The present code still holds it, because it asks only whether the line is ASCII. The function never learns how lines are printed: it receives edge.queryAsText as convert and nothing else of the edge.

The cost grows after the first held line. The shortcut needs held.empty(), so every later match is held too, plain ASCII included, until the list ends or a line that is not valid UTF-8 settles the encoding. On a long UTF-8 list printed as bytes, a user sees nothing after the first accented match until the whole list is read, and the held block grows with every match.

Take the pattern n*? over a UTF-8 list with the lines "naïve" and "noon", printed as bytes. Under both readings "naïve" matches, so foundBy is 3. Today held.hold takes it with the value 3, and "noon" is then held as well because held is no longer empty. Both lines come out after the loop. With the new code, "naïve" has readings equal to kBothReadings, asText_ is false and nothing waits, so it is written immediately. "noon" follows it immediately for the same reason. The bytes and their order are the same, and only the moment differs.

The pattern ?t? over "été" in UTF-8 shows the case that must still wait. As single bytes the line is five characters long and does not match, while as UTF-8 it is three characters and does. So foundBy is 2, and whether the line is printed depends on the encoding. It waits today and it waits afterwards. Any match behind it must wait too, even one both readings agree on, or the lines would leave file order. That is why the condition for writing at once includes !waiting().

I put the decision in the class that holds the lines instead of adding another branch to the loop. The rule has three parts: both readings found the line, it prints alike, and no earlier line waits. The ASCII path already applies a version of it. If the class owns the output and knows whether lines go out as text, the loop only says what was found, and one condition covers ASCII and bytes. The class then does more than hold lines, so FoundLines fits it better than HeldLines, and writeWaiting says which lines the final call is about.

The loop becomes simpler as a result. The existing comment already argues that both readings answer alike for plain ASCII, and that argument does not depend on whether a line waits. So one test can serve both readings for every ASCII line while both are searching, and held.empty() leaves that condition. An ASCII line behind a waiting one, which today is tested twice, is then tested once. When one reading has stopped or could not be given its query, the loop over the two readings still does the work as it does now.

Stars have the same flaw. If the pattern ********* meets "été" as the first line, both readings answer kTooManyStars on that line. The present code sets stopped on both and then goes on reading the list, though neither reading is searching any more. After the loop it gives the warning and kStarsOverLimit whichever encoding wins. If the first line is plain ASCII, the same pattern ends the search on the spot. With the new check, both cases give the warning and return at that line. I require that nothing waits as well, because waiting lines would still need the encoding. A pattern with too many stars never matches, so in practice nothing should be waiting there.

Queries that cannot be written in one encoding need care, since queryError must come with no lines printed before it. Such a reading has no test, so searching() is false and its bit is never set. foundBy therefore cannot equal kBothReadings, and no line goes out early. The reading's stopped flag stays false too, so the new early return cannot hide the query error. On Windows the query is converted even when lines are printed as bytes, so this combination can really occur.

A read failure partway is where a user can notice more than timing. Today the held lines are dropped when stream.failed() is true. Lines already written now stay written, while the status is still kLoadFailed. ASCII lines written before a failure behave that way already, and so do lines written by searchRest. A search stopped by stars under both readings no longer reaches a later failure at all, and returns kStarsOverLimit as the ASCII path does.

Passing the whole TextEdge to searchEitherEncoding seems better to me than a second bool beside convert, because two adjacent flags are easy to swap at the call. searchStreamed keeps its signature, so its caller in the tool's main function is unaffected. When lines are printed as text, an accented line prints differently under each encoding, so it goes on waiting exactly as before.

Tests should compare the output of n*? and ?t? over a mixed list, printed as bytes and as text, against what a full load and search prints. A list fed through a pipe that is kept open could show that an agreed line is passed on before the end, provided that the test allows for standard output's own buffering. Two more cases are worth having: nine stars with an accented first line, and a disputed line followed by agreed ones, which must come out in file order.

@@ -54,39 +54,55 @@
   bool stopped = false;
 };
 
-// The lines found under either reading, kept in one block: each line, its NUL,
-// and a byte with a bit for each reading that found it.
-class HeldLines {
+// A line found by both readings: the bit of each.
+constexpr unsigned kBothReadings = 3;
+
+// The lines found under either reading, on their way to the output. A line that
+// both found and that prints alike in either encoding is written at once, unless
+// an earlier line waits. The others wait until the encoding is known, in one
+// block: each line, its NUL, and a byte with a bit for each reading that found it.
+class FoundLines {
  public:
-  void hold(std::string_view line, unsigned readings) {
+  // `asText` is whether `output` writes lines as text: then only plain ASCII
+  // prints alike in either encoding. As bytes, every line does.
+  FoundLines(LineOutput& output, bool asText) : output_(output), asText_(asText) {}
+
+  void add(const char* line, bool ascii, unsigned readings) {
+    if (readings == kBothReadings && (ascii || !asText_) && !waiting()) {
+      output_.appendLine(line);
+      return;
+    }
     lines_.append(line);
     lines_ += '\0';
     lines_ += static_cast<char>(readings);
   }
-  bool empty() const { return lines_.empty(); }
+  bool waiting() const { return !lines_.empty(); }
 
-  // Writes the lines that reading number `reading` found, and forgets them all.
-  void writeFoundBy(unsigned reading, LineOutput& output) {
+  // Writes the waiting lines that reading number `reading` found, and forgets
+  // all that wait.
+  void writeWaiting(unsigned reading) {
     for (std::size_t at = 0; at < lines_.size();) {
       const char* const line = lines_.c_str() + at;
       const std::size_t size = std::strlen(line);
-      if ((static_cast<unsigned>(line[size + 1]) & (1u << reading)) != 0) output.appendLine(line);
+      if ((static_cast<unsigned>(line[size + 1]) & (1u << reading)) != 0) output_.appendLine(line);
       at += size + 2;
     }
     lines_.clear();
   }
 
  private:
-  std::string lines_;
+  LineOutput& output_;
+  bool asText_;
+  std::string lines_;  // those that wait
 };
 
-int searchEitherEncoding(LineStream& stream, const char* query, bool convert, LineOutput& output,
-                         Notifier& notifier) {
-  Reading readings[2] = {{TextEncoding::kSingleByte, query, convert},
-                         {TextEncoding::kUtf8, query, convert}};
+int searchEitherEncoding(LineStream& stream, const char* query, const TextEdge& edge,
+                         LineOutput& output, Notifier& notifier) {
+  Reading readings[2] = {{TextEncoding::kSingleByte, query, edge.queryAsText},
+                         {TextEncoding::kUtf8, query, edge.queryAsText}};
   Reading& single = readings[0];
   EncodingWatch watch;
-  HeldLines held;
+  FoundLines found(output, edge.linesAsText);
   const char* line = nullptr;
   while (stream.next(line)) {
     const std::string_view text = line;
@@ -94,25 +110,27 @@
     if (watch.settled()) break;
     // Both readings answer alike for a line of plain ASCII: a pattern's other
     // characters match none of its bytes, in either encoding, and a sound key
-    // is made of ASCII letters alone. Written at once unless a line waits.
-    if (ascii && held.empty() && single.searching() && readings[1].searching()) {
+    // is made of ASCII letters alone. One test then serves for both.
+    unsigned foundBy = 0;
+    if (ascii && single.searching() && readings[1].searching()) {
       const int result = single.test->test(line);
-      if (result == kMatch) {
-        output.appendLine(line);
-      } else if (result == lexi::kTooManyStars) {
-        notifier.warning(kTooManyStarsMessage);
-        return finish(kStarsOverLimit, output.consoleFine());
+      if (result == kMatch) foundBy = kBothReadings;
+      single.stopped = readings[1].stopped = result == lexi::kTooManyStars;
+    } else {
+      for (unsigned r = 0; r < 2; ++r) {
+        if (!readings[r].searching()) continue;
+        const int result = readings[r].test->test(line);
+        if (result == kMatch) foundBy |= 1u << r;
+        readings[r].stopped = result == lexi::kTooManyStars;
       }
-      continue;
     }
-    unsigned foundBy = 0;
-    for (unsigned r = 0; r < 2; ++r) {
-      if (!readings[r].searching()) continue;
-      const int result = readings[r].test->test(line);
-      if (result == kMatch) foundBy |= 1u << r;
-      readings[r].stopped = result == lexi::kTooManyStars;
+    // Stopped under both readings with no line waiting, the search ends alike in
+    // either encoding: the rest of the list need not be read.
+    if (single.stopped && readings[1].stopped && !found.waiting()) {
+      notifier.warning(kTooManyStarsMessage);
+      return finish(kStarsOverLimit, output.consoleFine());
     }
-    if (foundBy != 0) held.hold(text, foundBy);
+    if (foundBy != 0) found.add(line, ascii, foundBy);
   }
   if (stream.failed()) return finish(kLoadFailed, output.consoleFine());
 
@@ -120,7 +138,7 @@
   Reading& reading = readings[chosen];
   if (!reading.problem.empty()) return queryError(reading.problem);
   output.setEncoding(reading.encoding);
-  held.writeFoundBy(chosen, output);
+  found.writeWaiting(chosen);
   if (reading.stopped) {
     notifier.warning(kTooManyStarsMessage);
     return finish(kStarsOverLimit, output.consoleFine());
@@ -142,7 +160,7 @@
     return searchRest(stream, nullptr, LineTest(query, TextEncoding::kSingleByte), output,
                       notifier);
   }
-  return searchEitherEncoding(stream, query, edge.queryAsText, output, notifier);
+  return searchEitherEncoding(stream, query, edge, output, notifier);
 }
 
 }  // namespace lexi::find
